The FunctionSet tests leave parts of the resolution contract unchecked. Nothing pins which overload wins when two need the same number of conversions, what match kind and conversion count a function reports for arguments that are not an exact fit, or whether a call passed as a FunctionReference resolves like a plain name and types. Listing a name's overloads, clearing a set, removing something that is absent, and table functions are also untested. Please cover these, and show that a TYPE_ANY slot beats a conversion. Dialects depend on these rules, so a silent change would pick the wrong SQL function.

The opening comment says what this file is for: overload resolution, removal, iteration order, the TYPE_ANY slot, placeholders and the date encoders. The resolution part is thinner than the contract it stands for. FunctionSet is documented to take an exact match first, then the match with the fewest conversions, and to let the earliest added overload win a tie. The first two rules have checks, while the third has none.

The existing (int, int) case shows why the tie rule goes unnoticed. With realReal, intReal and strs in the set, realReal needs two conversions and intReal needs one, so intReal wins on cost alone. If the scan accepted an equal cost as well as a lower one, the last tied overload would win instead of the first, and this case would still give intReal. I need two overloads whose costs are equal, so that only the order of adding can decide.

The pair (int, real) and (real, int) does that. For (int, int), each needs exactly one int-to-real conversion. With intReal added first, the answer must be intReal. I then remove intReal by its signature and add it again, which puts it behind realInt, and the same call must now give realInt. Using one set for both orders also shows that a function added again counts as new and does not get its old place back. GetOverloads states that order directly, so I compare its result with realInt followed by intReal just before resolving.

The second gap is in what CheckArgs reports. The TYPE_ANY test checks MATCH_EXACT and that cost is overwritten with 0, but the converted and failing kinds are not checked there. Resolution probably relies on these results, and when it picks a wrong overload, a direct check on the function says more than a wrong pointer from the set. For a function declared as (real, real), passing (int, real) must give MATCH_CONVERTED with a cost of 1, and (int, int) must give MATCH_CONVERTED with a cost of 2. One argument must give MATCH_WRONG_COUNT.

For MATCH_WRONG_TYPES I choose an int passed to a string parameter. The removal test already relies on that pair not fitting: once the int overload of A is gone, a call with an int finds nothing although the string overload stays. I avoid pairs such as date to date-time, because whether that counts as a widening conversion is something I would have to guess. I also leave cost unchecked after a failed match, since its value has no documented meaning in that case.

A call can also arrive as a FunctionReference, which carries the name, the argument types and the texts of literal arguments. That is a separate virtual overload of TryResolveFunction, so it can drift from the one that takes a name and types. I put its checks beside the (int, int) case, where the plain call gives intReal, and expect intReal from the reference too. A reference with a single string argument must give nullptr, because every overload of F in that set takes two arguments. Both references carry no literal texts, which keeps the comparison to the name and types.

In the removal test, the ForEach loop that gathers names is written inline. I want the same list again after clearing, so I move the loop into a small helper beside Fn that returns the visited names. The expectation of B followed by A stays as it is. Before it, I remove an overload of A that takes a bool, and then a name C that was never added. At that point the set holds B and the string overload of A, so neither call has anything to drop, and the size must still be 2.

Clear deserves a check of more than Size. The class keeps its functions both in a hash table by name and in an ordered list, and Size reads only the list. A Clear that forgot the hash table would report 0 and still resolve the old functions. So I first confirm that B resolves with no arguments, then clear, and then expect a size of 0, no visited names and nullptr for the same call.

For the TYPE_ANY slot, the existing check covers a set where the open overload stands alone. The more interesting case is competition. If G takes a real in one overload and anything in another, an int costs one conversion for the first and nothing for the second. I add the real overload first, so that order favours it, and expect the open one to win. I do not test an open slot against an overload that declares the very same type, since both are exact and that would only repeat the tie rule in a less clear form.

Table functions have their own table in the set and are looked up by name alone. I register one called ROWS, and before any scalar function exists I check that it resolves as a table function, that HasFunction denies the name, and that the size is 0. Adding a scalar ROWS must then leave each lookup with its own object. An unknown name, COLS, must give nullptr. I do not check whether Clear drops table functions as well, because the class does not promise either answer.

One alternative is a table of types and expected overloads driven by a loop. It would be shorter for plain resolution, but the tie case depends on changing the set between two calls, and a failure inside a loop is harder to place. Separate tests with short comments also match the way the file already reads.

The opening comment has to follow, because it lists the topics and says that each set is built from functions made by Fn. That no longer holds once a test creates a TableFunction itself. The claim worth keeping is that the tests share no state, and it stays true because each one makes its own functions and sets.

@@ -1,7 +1,8 @@
 /*
- * Tests overload resolution in FunctionSet, removal by signature or by name, iteration order, the
- * TYPE_ANY slot, placeholder expansion and the date encoders. Each test builds its own set from
- * functions made by Fn, so the tests share no state.
+ * Tests overload resolution in FunctionSet (including ties and calls passed as references), the
+ * match kinds and costs behind it, removal by signature or by name, clearing, iteration order, the
+ * TYPE_ANY slot, table functions, placeholder expansion and the date encoders. Each test makes its
+ * own functions and sets, so the tests share no state.
  */
 #include "querycore/expression.h"
 
@@ -14,6 +15,13 @@
 // return-type predicate in the removal test can never match TYPE_STR.
 FunctionPtr Fn(const char* name, std::vector<Type> args, const char* formula = "") {
     return std::make_shared<Function>(name, 0u, TYPE_REAL, formula, std::move(args));
+}
+
+// The names ForEach visits, in the order it visits them.
+std::vector<TString> VisitedNames(const IFunctionSet& set) {
+    std::vector<TString> names;
+    set.ForEach([&](const Function& f) { names.push_back(f.GetName()); });
+    return names;
 }
 } // namespace
 
@@ -30,12 +38,44 @@
     EXPECT_EQ(set.TryResolveFunction("F", {TYPE_STR, TYPE_STR}), strs.get());
     // (int, int): realReal needs two conversions, intReal one.
     EXPECT_EQ(set.TryResolveFunction("F", {TYPE_INT, TYPE_INT}), intReal.get());
+    // A call passed as a reference follows the same rules as its name and types do.
+    EXPECT_EQ(set.TryResolveFunction(FunctionReference{"F", {TYPE_INT, TYPE_INT}, {}}), intReal.get());
+    EXPECT_EQ(set.TryResolveFunction(FunctionReference{"F", {TYPE_STR}, {}}), nullptr);
     // Arity must match, so one argument never resolves to a two-argument overload, and (bool, str)
     // finds no overload that fits.
     EXPECT_EQ(set.TryResolveFunction("F", {TYPE_STR}), nullptr);
     EXPECT_EQ(set.TryResolveFunction("F", {TYPE_BOOL, TYPE_STR}), nullptr);
     EXPECT_EQ(set.TryResolveFunction("G", {}), nullptr);
     EXPECT_EQ(set.TryResolveFunction("f", {TYPE_REAL, TYPE_REAL}), nullptr) << "names are exact";
+}
+
+TEST(FunctionSet, EarliestAddedWinsATie) {
+    FunctionSet set;
+    const FunctionPtr intReal = Fn("F", {TYPE_INT, TYPE_REAL});
+    const FunctionPtr realInt = Fn("F", {TYPE_REAL, TYPE_INT});
+    set.AddFunction(intReal);
+    set.AddFunction(realInt);
+    // (int, int) needs one conversion for either overload, so only the order of adding decides.
+    EXPECT_EQ(set.TryResolveFunction("F", {TYPE_INT, TYPE_INT}), intReal.get());
+
+    // A function that is removed and added again counts as new, so it now loses the same tie.
+    set.RemoveFunctions("F", {TYPE_INT, TYPE_REAL});
+    set.AddFunction(intReal);
+    EXPECT_EQ(set.GetOverloads("F"), (std::vector<FunctionPtr>{realInt, intReal}));
+    EXPECT_EQ(set.TryResolveFunction("F", {TYPE_INT, TYPE_INT}), realInt.get());
+    EXPECT_TRUE(set.GetOverloads("G").empty());
+}
+
+TEST(Function, CheckArgsReportsMatchKindAndConversions) {
+    const FunctionPtr f = Fn("F", {TYPE_REAL, TYPE_REAL});
+    unsigned cost = 99;
+    EXPECT_EQ(f->CheckArgs({TYPE_INT, TYPE_REAL}, cost), MATCH_CONVERTED);
+    EXPECT_EQ(cost, 1u);
+    EXPECT_EQ(f->CheckArgs({TYPE_INT, TYPE_INT}, cost), MATCH_CONVERTED);
+    EXPECT_EQ(cost, 2u);
+    // The cost has no meaning without a match, so only the kind is checked here.
+    EXPECT_EQ(f->CheckArgs({TYPE_REAL}, cost), MATCH_WRONG_COUNT);
+    EXPECT_EQ(Fn("A", {TYPE_STR})->CheckArgs({TYPE_INT}, cost), MATCH_WRONG_TYPES);
 }
 
 TEST(FunctionSet, RemovesBySignatureOrByNameAndKeepsOrder) {
@@ -50,11 +90,14 @@
     EXPECT_EQ(set.TryResolveFunction("A", {TYPE_INT}), nullptr);
     EXPECT_NE(set.TryResolveFunction("A", {TYPE_STR}), nullptr);
 
-    std::vector<TString> order;
-    set.ForEach([&](const Function& f) { order.push_back(f.GetName()); });
+    // Removing a signature or a name that the set does not hold changes nothing.
+    set.RemoveFunctions("A", {TYPE_BOOL});
+    set.RemoveFunctions("C");
+    EXPECT_EQ(set.Size(), 2u);
+
     // ForEach visits entries in insertion order with the removed entry gone, so B, added second,
     // now comes before the remaining A.
-    EXPECT_EQ(order, (std::vector<TString>{"B", "A"}));
+    EXPECT_EQ(VisitedNames(set), (std::vector<TString>{"B", "A"}));
 
     set.RemoveFunctions("A");
     // Removing by name alone drops every remaining overload named A.
@@ -63,6 +106,13 @@
     // Fn gave it a TYPE_REAL return, so the second fails.
     EXPECT_TRUE(set.HasFunction("B", [](const Function& f) { return f.GetArgTypes().empty(); }));
     EXPECT_FALSE(set.HasFunction("B", [](const Function& f) { return f.GetReturnType() == TYPE_STR; }));
+
+    // Clearing must empty the lookup by name as well as the ordered list behind Size and ForEach.
+    EXPECT_NE(set.TryResolveFunction("B", {}), nullptr);
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(VisitedNames(set).empty());
+    EXPECT_EQ(set.TryResolveFunction("B", {}), nullptr);
 }
 
 TEST(FunctionSet, AnyTypeSlotAcceptsEverythingExactly) {
@@ -75,6 +125,30 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CheckArgs({TYPE_DATE}, cost), MATCH_EXACT);
     EXPECT_EQ(cost, 0u);
+
+    // The open slot is an exact match for an int, so it beats the overload that needs a conversion
+    // even though that one was added first.
+    const FunctionPtr any = Fn("G", {TYPE_ANY});
+    set.AddFunction(Fn("G", {TYPE_REAL}));
+    set.AddFunction(any);
+    EXPECT_EQ(set.TryResolveFunction("G", {TYPE_INT}), any.get());
+}
+
+TEST(FunctionSet, TableFunctionsAreKeptApartFromScalarOnes) {
+    FunctionSet set;
+    const FunctionPtr scalar = Fn("ROWS", {TYPE_STR});
+    const TableFunctionPtr table = std::make_shared<TableFunction>("ROWS", std::vector<Type>{TYPE_INT});
+    set.AddTableFunction(table);
+    // A table function is found by name alone and does not count as a scalar function.
+    EXPECT_EQ(set.TryResolveTableFunction("ROWS"), table.get());
+    EXPECT_FALSE(set.HasFunction("ROWS", nullptr));
+    EXPECT_EQ(set.Size(), 0u);
+
+    // A scalar function of the same name leaves each lookup with its own object.
+    set.AddFunction(scalar);
+    EXPECT_EQ(set.TryResolveFunction("ROWS", {TYPE_STR}), scalar.get());
+    EXPECT_EQ(set.TryResolveTableFunction("ROWS"), table.get());
+    EXPECT_EQ(set.TryResolveTableFunction("COLS"), nullptr);
 }
 
 TEST(ExpandVariablesInFormula, FillsPlaceholdersOnce) {
